The preview tests draw one shape, a triangle, and a triangle has no notches. A preview that clipped the designer to the smallest convex shape around the corners, instead of to the outline itself, would pass them. We want the preview also covered for outlines with notches, one with a single notch and one with a notch above and another below. The desktop must show through each notch during the preview, and the white canvas must be back there afterwards, both after Esc and after a restore through the window manager. The triangle cases must stay as strict as they are.

The screen check in this fixture is a good one. `wrongPixels` samples the screen every five pixels and skips points closer than three pixels to the outline. For the rest it asks `insideEvenOdd` whether the designer's white or the desktop colour belongs there. Its weakness is the shape it is given. Both `distanceToOutline` and `insideEvenOdd` are called with `kTriangle`, so the whole check is about that single triangle.

A triangle is its own convex hull. If the program clipped the designer to the hull of the corners, the picture for `kTriangle` would be identical to the correct one, and `wrongPixels` would return the same count. The existing cases therefore cannot separate clipping to the drawn outline from clipping to a simpler shape around it. That distinction is what matters to someone who draws a window with a bite taken out of it, so it is the next thing to pin down.

The fixture cannot simply be pointed at another shape today. Suppose a test drew a chevron with corners (260, 380), (500, 560), (760, 400) and (490, 720), and the program clipped it correctly. The pixel at (500, 470) lies in the notch and shows the desktop. The present check tests its centre against `kTriangle`, whose left and right edges at that height are at x of about 352 and about 711. The point counts as inside, white is expected, and a correct preview is reported as wrong.

So the fixture has to know which outline is on the canvas. I keep the corners in a member, `outline_`, which `drawOutline` sets before it hands them to `closeOutline`. The alternative is to pass the corners to `wrongPixels`, to both screen predicates and to `startPreviewAndCheck`. Then every call would repeat what the test has already said by drawing the shape, and a call with the wrong corners would fail confusingly. One program window holds one outline in these tests, so one member matches the situation.

With the member in place, the same pixel comes out right. A ray to the right from the centre of (500, 470) crosses the chevron's edges at x of about 645 and about 700. Two crossings is an even number, so the point is outside and `kDesktopColor` is expected while the preview is on. If the program clipped to the hull, the pixel would be `kWhite` and would be counted as wrong, and that is the failure the triangle cannot produce.

`closingEdgeShows` has the same restriction, because it takes the middle of the edge between `kTriangle[0]` and `kTriangle[2]`. For an outline of four or six corners the closing edge runs from the last corner, not from the third. I make it a member function that uses the front and back of `outline_`. For the triangle those are the same two corners, so the middle is still (385, 540). For the chevron it is (375, 550).

Because the function becomes a member, `waitFor` needs a lambda around it, while the check at the end of the Esc test can keep its call as it is. `drawTriangle` also stays, now as a short call to `drawOutline` with `kTriangle`. The two existing tests therefore keep their bodies and the shape they draw. Their corners, sampling, tolerance and expected colours are unchanged, so they are exactly as strict as before.

I want two outlines rather than one. The chevron has a single notch, open to the top, and is the simplest concave shape that can be drawn with four clicks. The second has six corners and is narrowed from above at (520, 480) and from below at (500, 600). It has two separate notches, and the lower one lies in the part of the screen nearest the taskbar. A region that was right along the top and wrong along the bottom would show up there.

The coordinates need some care. The comment on `kTriangle` says that it stays below the guide text, and its highest corner is at y 360. The new outlines start at 380 and 370, so they keep to the same part of the canvas. Their lowest corners are at 720 and 710, and the triangle already reaches 720. I also avoid edges that are exactly horizontal or vertical, so that the cases do not depend on how such an edge is rounded.

An outline that crosses itself would be another candidate, and I leave it out on purpose. What belongs inside such a shape depends on the fill rule, and the program's choice would have to be confirmed before a test fixes it. For a notched outline that never crosses itself, the even-odd rule and the winding rule agree. These cases therefore ask only for what clipping to the outline has to mean in any event.

`wrongPixels` already covers the notches, because the points I choose have coordinates that are multiples of five and so belong to its samples. I still check them by hand: (500, 470) for the chevron, and (520, 420) and (500, 660) for the other shape. The expected colour is then written down without relying on `insideEvenOdd`, so a mistake in that helper cannot hide a filled notch. A failure also names the notch by its position, which says more than a count of wrong pixels.

The two tests take different ways back. The chevron is previewed with Enter and ended with Esc, and afterwards its closing edge must still be on the canvas. The six-cornered outline is previewed with Enter and ended by activating the restore window. The triangle tests already rely on each of these steps, so the outline is the only new variable. Using Enter also keeps the pointer away from the toolbar, so no tooltip can cover the desktop.

In both cases the notch points must be `kWhite` again once the designer is whole. The test first waits until the whole designer is on the screen and the restore window has gone, and only then takes the screenshot for the notch points. Taking it straight after the key press would race with the program. During the preview the order is similar: `startPreviewAndCheck` waits for the clipped picture first, and the notch points are read afterwards.

Some names and comments have to follow. `showsOnlyTheTriangle` would be misleading for a chevron, so it becomes `showsOnlyTheOutline`, and the message for a shape that fails to close speaks of the outline. The comment at the top says that the designer is clipped to a drawn triangle, which is no longer the whole story. The cost is run time, since each new test probably starts its own copy of the program. I accept that, because a single test that drew both shapes would depend on how the canvas is cleared in between.

@@ -1,5 +1,6 @@
-// The preview in the real program: the designer clipped to a drawn triangle
-// with a real window shape, the restore window's blinking taskbar button, and
+// The preview in the real program: the designer clipped to a drawn outline (a
+// triangle, and two outlines with notches that the desktop shows through) with
+// a real window shape, the restore window's blinking taskbar button, and
 // both ways back to the whole window (a restore through the window manager, Esc).
 #include <algorithm>
 #include <thread>
@@ -20,10 +21,14 @@
 // Below the guide text, so the outline crosses nothing already drawn.
 const std::vector<POINTAPI> kTriangle = {{300, 360}, {760, 420}, {470, 720}};
 
-// The middle of the closing edge, from the last corner back to the first.
-bool closingEdgeShows(const Screenshot& s) {
-    return blackNear(s, (kTriangle[0].X + kTriangle[2].X) / 2, (kTriangle[0].Y + kTriangle[2].Y) / 2);
-}
+// Outlines that are not convex, in the same part of the canvas, each with a
+// point in every notch: inside the convex hull, but outside the outline.
+// A chevron, its one notch open to the top.
+const std::vector<POINTAPI> kChevron = {{260, 380}, {500, 560}, {760, 400}, {490, 720}};
+const std::vector<POINTAPI> kChevronNotch = {{500, 470}};
+// A shape with a waist: one notch from above and one from below.
+const std::vector<POINTAPI> kWaisted = {{280, 370}, {520, 480}, {770, 380}, {730, 700}, {500, 600}, {330, 710}};
+const std::vector<POINTAPI> kWaistedNotches = {{520, 420}, {500, 660}};
 
 class PreviewProgramTest : public ::testing::Test {
 protected:
@@ -33,11 +38,20 @@
             if (probe_.viewable(w)) taskbarTop_ = std::min(taskbarTop_, probe_.geometry(w).y);
     }
 
-    // Two clicks and a double-click on the third corner close the triangle.
-    void drawTriangle() {
-        program_.closeOutline(kTriangle);
-        ASSERT_TRUE(program_.waitFor(closingEdgeShows))
-            << "the triangle did not close " << keepScreenshot(program_.last, "preview-draw");
+    // A click on each corner but the last and a double-click there close the
+    // outline; the screen checks below then go by these corners.
+    void drawOutline(const std::vector<POINTAPI>& corners) {
+        outline_ = corners;
+        program_.closeOutline(outline_);
+        ASSERT_TRUE(program_.waitFor([&](const Screenshot& s) { return closingEdgeShows(s); }))
+            << "the outline did not close " << keepScreenshot(program_.last, "preview-draw");
+    }
+    void drawTriangle() { drawOutline(kTriangle); }
+
+    // The middle of the closing edge, from the last corner back to the first.
+    bool closingEdgeShows(const Screenshot& s) const {
+        const POINTAPI first = outline_.front(), last = outline_.back();
+        return blackNear(s, (first.X + last.X) / 2, (first.Y + last.Y) / 2);
     }
 
     // Sampled pixels clear of the outline (and, outside, of the taskbar) that
@@ -48,8 +62,8 @@
         for (int y = 0; y < s.height; y += 5) {
             for (int x = 0; x < s.width; x += 5) {
                 const double cx = x + 0.5, cy = y + 0.5;
-                if (distanceToOutline(kTriangle, cx, cy) < 3) continue;
-                const bool inside = insideEvenOdd(kTriangle, cx, cy);
+                if (distanceToOutline(outline_, cx, cy) < 3) continue;
+                const bool inside = insideEvenOdd(outline_, cx, cy);
                 if (!inside && y >= taskbarTop_ - 2) continue;
                 if (!inside && !clipped && y < kToolbarBottom) continue;
                 const uint32_t expected = inside || !clipped ? kWhite : XSession::kDesktopColor;
@@ -58,7 +72,15 @@
         }
         return wrong;
     }
-    bool showsOnlyTheTriangle() { return wrongPixels(probe_.screenshot(), true) == 0; }
+    // The points chosen by hand in an outline's notches, whatever insideEvenOdd says of them.
+    void expectInNotches(const std::vector<POINTAPI>& notches, uint32_t expected, const std::string& shotName) {
+        const Screenshot s = probe_.screenshot();
+        for (const POINTAPI& p : notches) {
+            EXPECT_EQ(s.at(p.X, p.Y), expected)
+                << "in the notch at " << p.X << ", " << p.Y << " " << keepScreenshot(s, shotName);
+        }
+    }
+    bool showsOnlyTheOutline() { return wrongPixels(probe_.screenshot(), true) == 0; }
     bool showsTheWholeDesigner() {
         const Screenshot s = probe_.screenshot();
         // The toolbar row is back along the top, and the canvas everywhere else.
@@ -76,7 +98,7 @@
 
     void startPreviewAndCheck(const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_TRUE(waitUntil([&] { return showsOnlyTheTriangle(); }, 5s))
+        EXPECT_TRUE(waitUntil([&] { return showsOnlyTheOutline(); }, 5s))
             << wrongPixels(probe_.screenshot(), true) << " pixels wrong "
             << keepScreenshot(probe_.screenshot(), std::string("preview-clipped-") + how);
         const unsigned long w = restoreWindow();
@@ -89,6 +111,7 @@
     XProbe& probe_ = program_.probe;
     XInput& input_ = program_.input;
     int taskbarTop_ = XSession::kHeight;
+    std::vector<POINTAPI> outline_;  // the corners drawn last
 };
 
 TEST_F(PreviewProgramTest, ToolbarPreviewClipsToTheTriangleBlinksAndRestoresThroughTheWindowManager) {
@@ -150,5 +173,38 @@
     EXPECT_TRUE(closingEdgeShows(s)) << keepScreenshot(s, "preview-esc-outline");
 }
 
+TEST_F(PreviewProgramTest, ChevronPreviewShowsTheDesktopInItsNotchUntilEsc) {
+    drawOutline(kChevron);
+    input_.key("Return");
+    startPreviewAndCheck("chevron");
+    expectInNotches(kChevronNotch, XSession::kDesktopColor, "preview-chevron-notch");
+
+    input_.key("Escape");
+    EXPECT_TRUE(waitUntil([&] { return showsTheWholeDesigner(); }, 5s))
+        << keepScreenshot(probe_.screenshot(), "preview-chevron-esc");
+    EXPECT_TRUE(waitUntil([&] { return restoreWindowGone(); }, 5s));
+    expectInNotches(kChevronNotch, kWhite, "preview-chevron-notch-whole");
+    const Screenshot s = probe_.screenshot();
+    EXPECT_TRUE(closingEdgeShows(s)) << keepScreenshot(s, "preview-chevron-outline");
+}
+
+TEST_F(PreviewProgramTest, WaistedPreviewShowsTheDesktopInBothNotchesUntilRestored) {
+    drawOutline(kWaisted);
+    input_.key("Return");
+    startPreviewAndCheck("waisted");
+    expectInNotches(kWaistedNotches, XSession::kDesktopColor, "preview-waisted-notches");
+
+    // Back through the window manager this time.
+    const unsigned long w = restoreWindow();
+    ASSERT_NE(w, 0u);
+    input_.activate(w);
+    EXPECT_TRUE(waitUntil([&] { return showsTheWholeDesigner(); }, 5s))
+        << keepScreenshot(probe_.screenshot(), "preview-waisted-restored");
+    EXPECT_TRUE(waitUntil([&] { return restoreWindowGone(); }, 5s));
+    expectInNotches(kWaistedNotches, kWhite, "preview-waisted-notches-whole");
+    const Screenshot s = probe_.screenshot();
+    EXPECT_TRUE(closingEdgeShows(s)) << keepScreenshot(s, "preview-waisted-outline");
+}
+
 }  // namespace
 }  // namespace framlet::test
